When the Ombrel no-probe check or the I2C write test's transaction count fails, the output does not say what was on the bus. The failure text should show the logged transactions, so that an unexpected probe or an extra transfer can be identified without a debugger.

Two checks ask for an exact number of transactions in the simulated I2C bus's log, and neither says what they were. OmbrelIsToldByItsSubsystemWithoutI2c tests I2cLog(1).empty() with EXPECT_TRUE, so a failure reports only that the expression was false, plus the fixed sentence about position 1. The write test compares log.size() with 1u, so a failure gives the wrong count. In both cases the useful facts, namely which device was addressed, in which direction and with which bytes, are already in the I2cTransaction entries and are thrown away.

I add a small function, I2cLines, that turns a log into text with one line per transaction, and I stream its result into both checks. Comparing whole transactions with EXPECT_EQ is no better, because I2cTransaction declares no equality operator. Tracing the bus all the time would add noise to passing runs, whereas text streamed into an assertion is built only when that assertion fails. I build the text with ::testing::Message, which comes with gtest, so no further include is needed.

Suppose the driver wrongly writes 0x10 to address 0x20 at position 1. The present check prints the failed condition and its sentence. The new one also prints "0x20 write 10". If the two data bytes went to the device at 0x58 in two separate transfers, the present count check shows 2 against 1. The new one also shows "0x58 write 30 aa" and "0x58 write 31 bb", which points straight at the split.

The address and the bytes are uint8_t, which a stream prints as characters, so I convert them to unsigned before they are written in hex. A transaction that was not fully acknowledged is marked as refused, and one without a stop is marked too, since a silent device and a repeated start are likely explanations for a surprising entry. The Ombrel test now reads the log once into a local, so the text describes the same log that the check examined. Both conditions stay as strict as they are, and no extra test is needed for text that appears only on failure.

@@ -160,12 +160,28 @@
     EXPECT_EQ(info.modelFlags, (1u << 0) | (1u << 5));
 }
 
+// An I2C log as text for a failed check, one line per transaction: the device, the direction and
+// the bytes, all in hex, then whether an acknowledge or the stop was missing.
+std::string I2cLines(const std::vector<simchips::I2cTransaction>& log)
+{
+    ::testing::Message text;
+    text << std::hex;
+    for (const simchips::I2cTransaction& t : log) {
+        text << "\n  0x" << static_cast<unsigned>(t.address) << (t.read ? " read" : " write");
+        for (std::uint8_t byte : t.bytes)
+            text << " " << static_cast<unsigned>(byte);
+        text << (t.allAcked ? "" : " (refused)") << (t.stopped ? "" : " (no stop)");
+    }
+    return text.GetString();
+}
+
 TEST_F(Requests, OmbrelIsToldByItsSubsystemWithoutI2c)
 {
     Start(*FindModel(TAVEL_TYPE_OMBREL));
     // The log has not been cleared since the board was plugged, so a probe made while the driver
     // started would still be in it.
-    EXPECT_TRUE(I2cLog(1).empty()) << "position 1 (0x1A7C:0x0106) saw no probe";
+    const auto log = I2cLog(1);
+    EXPECT_TRUE(log.empty()) << "position 1 (0x1A7C:0x0106) saw no probe" << I2cLines(log);
 }
 
 TEST_F(Requests, VaskelDecoderShowingAnotherPositionLeavesTheBoardNotReady)
@@ -335,7 +351,7 @@
             { { TP_I2C_CACHED_BITS | 1 << 16 | 0x30 << 8 | TAVEL_I2C_REGISTER_DEVICE, 0, 0x0000BBAA } }),
         ERROR_SUCCESS);
     auto log = I2cLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "one transaction carries all three bytes" << I2cLines(log);
     // Data bytes leave low byte first: 0x0000BBAA goes out as 0xAA, then 0xBB, after the register
     // number 0x30. The 1 << 16 in the address stands for two data bytes, and the zero mask does
     // not hold the write back.
